The tests of the anniversary register leave two parts of its job thinly covered. Adding, listing and choosing a month by Ctrl and a function key are checked only for selected months, so a mix-up between two other months would pass unseen. The shared texts that must survive the database and the windows unchanged are not used here at all. Please cover all twelve months, both for added entries and for the keys, and follow each shared text from adding through reopening to deletion. The present checks must stay as strict as they are.

The register keeps one list per month, named `lstWhatday0` to `lstWhatday11`, so the index is always the month minus one. That offset is applied when an entry is added, when the table is read back and when a key chooses a tab. The present cases sample this mapping. In `addsAndRefusesExactDuplicates`, for instance, the last entry goes to month 2 with day 31, and the duplicate is typed as month `03`. Neither case says anything about July or October.

A sample is weak here because the likely mistakes are local. Two month lists could be exchanged, or a month with two digits could be handled differently from one with a single digit. Such a fault shows only in the months it touches. There are only twelve months, so going through all of them costs little, and it turns a plausible assumption about the mapping into something the tests actually establish.

The second gap concerns the text. `EntryTestHelpers.h` defines `ENTRY_ROUND_TRIP_ROWS`, described there as texts that must survive the database and the windows unchanged. It has quotes, line breaks, column names, a piece of SQL, characters outside cp932 and special spaces. The register's tests do not use it, although an anniversary's text passes through a line edit, a bound parameter, a list line and the comparison that a deletion depends on.

I want one case per gap. The first adds an entry for each month and then opens a second `AnniversaryDialog` on the same database. The first dialog shows what adding puts on the tabs, and the second shows what `load()` makes of the table. Comparing both with the same expected line matters, because the two paths could disagree: an entry could be stored under the right month and still be listed under the wrong one until the register is reopened.

The day of each entry is the number of its month, and its text names the month. For month 1 the expected line is `  1日  entry of month 1` on `lstWhatday0`, and for month 12 it is ` 12日  entry of month 12` on `lstWhatday11`. No two lines are alike, so an exchange of two lists cannot go unnoticed. The days also cover both widths of the padding, one digit and two.

I add the months from December back to January. The rows then enter the table in the opposite order to the tabs, so a reader that relied on insertion order would probably put lines in the wrong place. After each add I also check that the current tab is `m - 1`. The present code checks this for February, where the index is 1 after the entry of 31 February, so I am extending a rule that already stands.

The second case follows one text through its whole life. It adds the text on 9 October, checks the list line, and adds the same entry again, which must be refused with `登録済みです。`. Then it compares the stored row, reopens the register, picks the line and deletes it. The repeated add is worth having because it compares a typed text with a stored one, and quotes or wide characters could upset exactly that comparison.

Take the row named `sql`, whose text is `'); DROP TABLE T_Schedule; --`. With the new case the October list must hold `  9日  '); DROP TABLE T_Schedule; --`, and `stored()` must give `10/9:` followed by that same text. If a statement were ever assembled by pasting the text into it, the quote would end the literal and the comparison would fail. Under the present lines this text never reaches the register, so nothing would be noticed.

Before the second dialog opens, the test inserts a `neighbour` row on the same day. A deletion that went by month and day alone would remove both rows, and requiring that only the neighbour remains rules this out. I insert the neighbour after the check of the stored text, not before it, so that no comparison depends on how the IDs of a row from `addRow` and a row from the dialog relate to each other.

For the pick I call `pickEntry` directly with index 9. A simulated click aims at the centre of the item's rectangle, and for a long text or one with line breaks that point might lie outside the viewport. The case is about the text, so I do not want it to depend on geometry. I look up the row by its line first and verify that it was found, because a missing line should fail as a check and not as a null item.

After the pick I compare `TagWhatDay()` with the exact text, since the header calls the tags the values a deletion goes by. I deliberately leave out the contents of `txtWhatDay` at this point. The box probably trims what it displays, and the row with special spaces begins and ends with a no-break space. Whether the trimming treats that as a blank is a separate question, and this case should not settle it by accident.

Both new cases have to fill three boxes and build expected lines repeatedly. The present code already writes the same three `setText` calls in `addChecksTheInput` and twice in `addsAndRefusesExactDuplicates`. I therefore introduce a small helper for filling the boxes and use it in those places as well. The values and their order stay the same, so for month `2`, day `31` and text `Schedule` the boxes receive exactly what they receive now. A second helper builds the list line from a day and a text.

The keys belong to the same gap. Around the place I want to extend, Ctrl+F1 is sent to `cmdAdd`, and then Ctrl+Shift+F5 must leave the tab on January. I go through all twelve keys between these two checks. The loop runs from F12 down to F1, so January is selected again when it ends, and the following check that the tab stays at index 0 keeps its meaning. Running upwards would end on December and break that check.

An alternative would be to turn the month case into a data-driven test with twelve rows. Each row would then have a fresh database with a single entry, and it could not show that the other eleven lists keep their own line. One database holding all twelve entries is the stronger arrangement. The texts are the opposite case: they do not interact, so one row each is right, and a failure then names the text that caused it. Since the dialog's own code is not touched, what remains to be confirmed is that every new expectation holds when the suite is run.

@@ -29,6 +29,9 @@
     void addChecksTheInput_data();
     void addChecksTheInput();
     void addsAndRefusesExactDuplicates();
+    void everyMonthHasItsOwnList();
+    void keepsTheSharedTexts_data();
+    void keepsTheSharedTexts();
     void pickAndDelete_data();
     void pickAndDelete();
     void failedDeleteKeepsTheLine();
@@ -49,6 +52,18 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // The line a tab shows for an entry: the day right-aligned in three characters, 日, two
+    // blanks and the text.
+    static QString lineOf(int day, const QString& text) {
+        return QStringLiteral("%1日  ").arg(day, 3) + text;
+    }
+    // Puts an entry into the three boxes, without adding it.
+    static void fillBoxes(const AnniversaryDialog& f, const QString& month, const QString& day,
+                          const QString& text) {
+        Child<QLineEdit>(f, "txtMonth")->setText(month);
+        Child<QLineEdit>(f, "txtDay")->setText(day);
+        Child<QLineEdit>(f, "txtWhatDay")->setText(text);
     }
     // Lists rows in ID order as 'month/day:text', for example '3/15:記念日'.
     QStringList stored() const {
@@ -168,9 +183,7 @@
     AnniversaryDialog f(env->program(), kSelected);
     f.load();
     ShowActive(f);
-    Child<QLineEdit>(f, "txtMonth")->setText(month);
-    Child<QLineEdit>(f, "txtDay")->setText(day);
-    Child<QLineEdit>(f, "txtWhatDay")->setText(text);
+    fillBoxes(f, month, day, text);
     // Focus is moved to cmdAdd, so the check below proves that addEntry puts focus on the faulty
     // box.
     Child<QPushButton>(f, "cmdAdd")->setFocus();
@@ -205,9 +218,7 @@
     Child<QTabWidget>(f, "tabWhatDay")->setCurrentIndex(0);
     // '03' counts as month 3, so the leading zero does not make a new row; month, day and text
     // together must match to be refused.
-    Child<QLineEdit>(f, "txtMonth")->setText(QStringLiteral("03"));
-    Child<QLineEdit>(f, "txtDay")->setText(QStringLiteral("15"));
-    Child<QLineEdit>(f, "txtWhatDay")->setText(text);
+    fillBoxes(f, QStringLiteral("03"), QStringLiteral("15"), text);
     f.addEntry();
     QCOMPARE(msgs->texts(), QStringList{QStringLiteral("登録済みです。")});
     QCOMPARE(msgs->messages[0].icon, MsgIcon::Warning);
@@ -221,9 +232,7 @@
     Child<QLineEdit>(f, "txtDay")->setText(QStringLiteral("5"));
     // The boxes still hold '03' and the text, so this adds 5 March.
     f.addEntry();
-    Child<QLineEdit>(f, "txtMonth")->setText(QStringLiteral("2"));
-    Child<QLineEdit>(f, "txtDay")->setText(QStringLiteral("31"));
-    Child<QLineEdit>(f, "txtWhatDay")->setText(QStringLiteral("Schedule"));
+    fillBoxes(f, QStringLiteral("2"), QStringLiteral("31"), QStringLiteral("Schedule"));
     f.addEntry();
     QCOMPARE(env->count(QStringLiteral("T_WhatDay")), 3);
     // March's lines sort by day: 5 before 15.
@@ -233,6 +242,69 @@
              QStringList{QStringLiteral(" 31日  Schedule")});
     // The tab follows the month of the entry just added, February at index 1.
     QCOMPARE(Child<QTabWidget>(f, "tabWhatDay")->currentIndex(), 1);
+}
+
+void tst_whatDay::everyMonthHasItsOwnList() {
+    AnniversaryDialog f(env->program(), kSelected);
+    f.load();
+    ShowActive(f);
+    const auto name = [](int m) { return QStringLiteral("entry of month %1").arg(m); };
+    // One entry a month, on the day with the month's own number, so that no two lines are alike;
+    // from December back, so that the rows are not added in the order of the tabs.
+    for (int m = 12; m >= 1; --m) {
+        fillBoxes(f, QString::number(m), QString::number(m), name(m));
+        f.addEntry();
+        QCOMPARE(Child<QTabWidget>(f, "tabWhatDay")->currentIndex(), m - 1);
+    }
+    QVERIFY(msgs->messages.empty());
+    QCOMPARE(env->count(QStringLiteral("T_WhatDay")), 12);
+    // A register opened afterwards reads the same lines from the table as adding has listed.
+    AnniversaryDialog reopened(env->program(), kSelected);
+    reopened.load();
+    for (int m = 1; m <= 12; ++m) {
+        const QString list = QStringLiteral("lstWhatday%1").arg(m - 1);
+        const QStringList expected{lineOf(m, name(m))};
+        QCOMPARE(lines(Child<QListWidget>(f, list)), expected);
+        QCOMPARE(lines(Child<QListWidget>(reopened, list)), expected);
+    }
+}
+
+void tst_whatDay::keepsTheSharedTexts_data() {
+    QTest::addColumn<QString>("text");
+    ENTRY_ROUND_TRIP_ROWS
+}
+
+void tst_whatDay::keepsTheSharedTexts() {
+    QFETCH(QString, text);
+    const QString october = QStringLiteral("lstWhatday9");
+    {
+        AnniversaryDialog f(env->program(), kSelected);
+        f.load();
+        ShowActive(f);
+        fillBoxes(f, QStringLiteral("10"), QStringLiteral("9"), text);
+        f.addEntry();
+        QCOMPARE(lines(Child<QListWidget>(f, october)), QStringList{lineOf(9, text)});
+        // Typed once more, the text is recognised as the stored one.
+        fillBoxes(f, QStringLiteral("10"), QStringLiteral("9"), text);
+        f.addEntry();
+        QCOMPARE(msgs->texts(), QStringList{QStringLiteral("登録済みです。")});
+        msgs->clear();
+    }
+    QCOMPARE(stored(), QStringList{QStringLiteral("10/9:") + text});
+
+    // Reopened, the register finds the entry by its text and deletes it, not its neighbour.
+    addRow(10, 9, QStringLiteral("neighbour"));
+    AnniversaryDialog f(env->program(), kSelected);
+    f.load();
+    QListWidget* list = Child<QListWidget>(f, october);
+    const int row = int(lines(list).indexOf(lineOf(9, text)));
+    QVERIFY(row >= 0);
+    f.pickEntry(9, list->item(row));
+    QCOMPARE(f.TagWhatDay(), text);
+    f.deleteEntry();
+    QCOMPARE(stored(), QStringList{QStringLiteral("10/9:neighbour")});
+    QCOMPARE(lines(list), QStringList{lineOf(9, QStringLiteral("neighbour"))});
+    QVERIFY(msgs->messages.empty());
 }
 
 void tst_whatDay::pickAndDelete_data() {
@@ -331,6 +403,13 @@
     // Ctrl+F1 works from the Add button as well and selects January.
     QTest::keyClick(Child<QPushButton>(f, "cmdAdd"), Qt::Key_F1, Qt::ControlModifier);
     QCOMPARE(Child<QTabWidget>(f, "tabWhatDay")->currentIndex(), 0);
+    // Each of the twelve keys chooses its own month; from December back, so that January is
+    // selected again at the end.
+    for (int m = 12; m >= 1; --m) {
+        QTest::keyClick(Child<QLineEdit>(f, "txtWhatDay"), Qt::Key(Qt::Key_F1 + m - 1),
+                        Qt::ControlModifier);
+        QCOMPARE(Child<QTabWidget>(f, "tabWhatDay")->currentIndex(), m - 1);
+    }
     // With Shift added, Ctrl+F5 is ignored and the tab stays on January.
     QTest::keyClick(Child<QLineEdit>(f, "txtMonth"), Qt::Key_F5,
                     Qt::ControlModifier | Qt::ShiftModifier);
